The tool press tests count the undo steps a curve gesture leaves, but they do not check what undoing that step gives back. An undo that left a new LFO span behind, or lost the handles of a straightened segment, would still count as one step and pass. For the curve presses and the draw-then-move test, I want undo checked to restore the note as it was and redo to bring the gesture's result back. When two curves differ, the failure should also say which point and which value, since today it reports only false.

The tests that press on a curve end with `EXPECT_EQ (undoSteps(), 1)`. That helper reads the undo count, then settles a held snapshot and undoes until nothing is left. So the store already stands at its earliest state when the helper returns, but these tests finish there and never look at it. The count shows that one step exists and says nothing about what that step contains.

That gap matters because these gestures change several things at once. The LFO chip press adds a span and the drag then sets its depth. The Alt press of the Point tool inserts a point and, as the comment beside the lookup says, may leave other points too. The double press removes the handles at both ends of a segment. A snapshot taken a moment too late would still count as one step in each of these tests, yet it would restore a half-changed note.

The LFO test shows this with values. Its note runs from beat 1 for one beat, with points at 0 and 1 and no span. Suppose the snapshot were taken after the span is added with depth 0.001 but before the drag brings the depth to 2.0. Under the present lines the count is 1 and the test passes. Under the new lines undo leaves one span where the original note has none, so the test fails with the text "after undo: 1 LFO spans against 0".

The straightening test is the second example. Point 0 starts with `handleOutX` 0.1 and `handleOutY` 0.3, and the second press sets both to zero. If undo failed to restore those handles, the present check would still see a single step. The new one names point 0 and `handleOutX`, with 0 against 0.1. When undo works, the handles come back, redo clears them again, and the test passes.

I put the whole round trip into one fixture method, `isOneUndoStepFrom`. It keeps the note as the gesture left it, calls `undoSteps`, requires exactly 1, compares the restored note with the expected one, redoes, and compares again with the kept note. The old count therefore stays as strict as it was; it only moves inside a larger check. Repeating those lines in four tests would invite one of them to drift.

The method returns a `testing::AssertionResult` instead of running its own expectations. With expectations inside a fixture method, a failure would point at a line in the fixture, and the reader would have to work out which test called it. Returning the result lets `EXPECT_TRUE` report the line in the test, together with a message that says whether the undo or the redo went wrong.

The expected note is passed as a fresh `makeNote` with the same literals the test used to add it. The alternative is to copy the stored note before the press, but then every test needs a second place that must stay ahead of the first event. The literals also state the claim more directly: after undo, the note is the one the test put in. `addNote` is documented to fill in the id and empty expression curves, and the comparison looks at neither.

`sameNote` is limited to what these gestures can change: pitch with its fine part, start, length, pitch curve, and the range, cycles and depth of each LFO span. Comparing each field of `NoteData` would pull in the expression curves that the store supplies, and the tests would then break on defaults that have nothing to do with a press. The shape of a new span is already checked in the LFO test itself.

`samePoints` compares time, value and four handle offsets and returns a plain bool. Once it is used for undo, a bare false is a poor answer, because a curve has several points and each has six numbers. I make it return an assertion result that gives the point index, the field name and both values. A small table of member pointers holds the names, so the comparison and the message cannot disagree about which field was read.

The comparison itself stays exact, and still ignores `handlesBroken` and `origin` as it does now. Exact equality suits the undo case, because a snapshot keeps the stored numbers and does no arithmetic on them. A tolerance would only hide a snapshot taken after a tiny movement. The two existing calls in the LFO test need no change, since `EXPECT_TRUE` accepts an assertion result as readily as a bool.

Press-and-hold is the edge case. The press alone may change nothing in the curve, and a held snapshot that matches the present state is forgotten when it is settled. `undoSteps` still reports 1, because it reads the count first, but afterwards there may be nothing to redo. I therefore call `redo` only when `canRedo` says so. This hides no lost redo: if the gesture did change the note, the comparison with the kept note fails anyway.

The method also alters how a test ends. `undoSteps` leaves the store undone, while the new method leaves the step redone wherever there was one. In all four tests it is the last statement, so nothing after it depends on either state. I say so in the method's comment, because a later test might want to continue from there.

The draw-then-move test is different, because it has two steps and already checks what each undo restores. What it lacks is the way forward. After both undos the store is empty, so the first redo should bring back one note at beat 3 on 62 and the second should move it to beat 5 on 64. Those are the values the test reads after each gesture, and a final `canRedo` check confirms that no third step exists.

These tests should pin down three things: one gesture is one step, that step leads back to the exact note, and redo returns the exact result. The program itself needs no change, and the new expectations follow from how the store documents its undo and redo. I have not run them, so the suite still has to be built and run. I would also break one expected literal on purpose, to see that the message names the right point and field.

@@ -24,19 +24,59 @@
 // Shift or Ctrl.
 juce::ModifierKeys leftWith (int flags) { return left.withFlags (flags); }
 
+// The numbers of a curve point that samePoints compares, each with the name a failure prints.
+struct PointField
+{
+    const char* name;
+    double PitchPoint::* member;
+};
+
+const PointField pointFields[] = {
+    { "time", &PitchPoint::time },
+    { "value", &PitchPoint::value },
+    { "handleInX", &PitchPoint::handleInX },
+    { "handleInY", &PitchPoint::handleInY },
+    { "handleOutX", &PitchPoint::handleOutX },
+    { "handleOutY", &PitchPoint::handleOutY },
+};
+
 // Compares time, value and both handles of each pair exactly, with no tolerance. It therefore
 // suits points that were stored from the same literals or the same generator, not points that went
-// through pixel arithmetic.
-bool samePoints (const std::vector<PitchPoint>& a, const std::vector<PitchPoint>& b)
+// through pixel arithmetic. A failure names the first point and field that differ.
+testing::AssertionResult samePoints (const std::vector<PitchPoint>& a, const std::vector<PitchPoint>& b)
 {
     // The sizes must agree before the loop, because b is indexed with a's length.
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " points against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].time != b[i].time || a[i].value != b[i].value || a[i].handleInX != b[i].handleInX
-            || a[i].handleInY != b[i].handleInY || a[i].handleOutX != b[i].handleOutX || a[i].handleOutY != b[i].handleOutY)
-            return false;
-    return true;
+        for (const auto& field : pointFields)
+            if (a[i].*field.member != b[i].*field.member)
+                return testing::AssertionFailure() << "point " << i << " " << field.name << " " << a[i].*field.member
+                                                   << " against " << b[i].*field.member;
+    return testing::AssertionSuccess();
+}
+
+// Compares what the curve gestures here can change of a note: its pitch, its time, its pitch curve
+// and its LFO spans. The id and the expression curves are left out, because the store fills them
+// in and a note built from literals does not have them.
+testing::AssertionResult sameNote (const NoteData& a, const NoteData& b)
+{
+    if (a.noteNumber != b.noteNumber || a.microPitch != b.microPitch)
+        return testing::AssertionFailure() << "pitch " << a.noteNumber << " + " << a.microPitch << " against "
+                                           << b.noteNumber << " + " << b.microPitch;
+    if (a.startBeat != b.startBeat || a.lengthBeats != b.lengthBeats)
+        return testing::AssertionFailure() << "start " << a.startBeat << " length " << a.lengthBeats << " against start "
+                                           << b.startBeat << " length " << b.lengthBeats;
+    if (a.lfoSpans.size() != b.lfoSpans.size())
+        return testing::AssertionFailure() << a.lfoSpans.size() << " LFO spans against " << b.lfoSpans.size();
+    for (size_t i = 0; i < a.lfoSpans.size(); ++i)
+    {
+        const auto& s = a.lfoSpans[i];
+        const auto& t = b.lfoSpans[i];
+        if (s.t0 != t.t0 || s.t1 != t.t1 || s.cycles != t.cycles || s.depth != t.depth)
+            return testing::AssertionFailure() << "LFO span " << i << " differs, depth " << s.depth << " against " << t.depth;
+    }
+    return samePoints (a.pitchPoints, b.pitchPoints);
 }
 } // namespace
 
@@ -63,6 +103,28 @@
         press (from, mods);
         drag (to, from);
         release (to, from);
+    }
+
+    /** Whether the note's changes form one undo step that leads back to `before` and that redo
+        repeats. The step is redone at the end, so the note is left as the gesture made it. */
+    testing::AssertionResult isOneUndoStepFrom (int id, const NoteData& before)
+    {
+        const auto after = stored (id);
+        // Counting the steps also undoes them, so the note read next is the restored one.
+        const int steps = undoSteps();
+        if (steps != 1)
+            return testing::AssertionFailure() << steps << " undo steps instead of 1";
+        const auto undone = sameNote (stored (id), before);
+        if (! undone)
+            return testing::AssertionFailure() << "after undo: " << undone.message();
+
+        // A held press that changed nothing is forgotten when it is settled and leaves no redo.
+        if (store().canRedo())
+            store().redo();
+        const auto redone = sameNote (stored (id), after);
+        if (! redone)
+            return testing::AssertionFailure() << "after redo: " << redone.message();
+        return testing::AssertionSuccess();
     }
 
     juce::Image paintRoll()
@@ -214,6 +276,18 @@
     store().undo();
     EXPECT_TRUE (store().getNotes().empty()) << "drawing is one step";
     EXPECT_FALSE (store().canUndo());
+
+    // Redo repeats the two gestures in their order: first the note where it was dropped, then the
+    // move.
+    store().redo();
+    ASSERT_EQ (store().getNotes().size(), 1u);
+    EXPECT_DOUBLE_EQ (store().getNotes().front().startBeat, 3.0);
+    EXPECT_EQ (store().getNotes().front().noteNumber, 62);
+    store().redo();
+    ASSERT_EQ (store().getNotes().size(), 1u);
+    EXPECT_DOUBLE_EQ (store().getNotes().front().startBeat, 5.0);
+    EXPECT_EQ (store().getNotes().front().noteNumber, 64);
+    EXPECT_FALSE (store().canRedo());
 }
 
 TEST_F (RollToolPress, GrabbingTheEdgesAndBodyOfPlainNotes)
@@ -311,8 +385,8 @@
     EXPECT_EQ (roll->gesture->segmentMoveNote, id);
     EXPECT_EQ (roll->noteSelection.selectedPoints, (std::set<std::pair<int, int>> { { id, 0 }, { id, 1 } }));
     // Counted with the button still down, with no drag or release before it: the press alone must
-    // already account for exactly one step.
-    EXPECT_EQ (undoSteps(), 1);
+    // already account for exactly one step, and undoing it must give the curve as it was added.
+    EXPECT_TRUE (isOneUndoStepFrom (id, makeNote (60, 1.0, 2.0, { { 0.0, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.0 } })));
 }
 
 TEST_F (RollToolPress, AnLfoChipAddsASineSpanThatTheDragDeepens)
@@ -350,8 +424,8 @@
     release (at - juce::Point<float> (0.0f, 40.0f), at);
     EXPECT_NEAR (stored (id).lfoSpans.front().depth, 2.0, 1.0e-9);
     // Adding the span and deepening it share one step, because the drag continues the edit the
-    // press began.
-    EXPECT_EQ (undoSteps(), 1);
+    // press began. Undoing it removes the span itself, not just the depth the drag gave it.
+    EXPECT_TRUE (isOneUndoStepFrom (id, makeNote (60, 1.0, 1.0, { { 0.0, 0.0 }, { 1.0, 0.0 } })));
 }
 
 //==================================================================================================
@@ -389,7 +463,8 @@
     const auto inserted = std::find_if (points.begin(), points.end(), [] (const PitchPoint& p) { return p.time == 0.5; });
     ASSERT_NE (inserted, points.end());
     EXPECT_NEAR (inserted->value, 0.4, 1.0e-6);
-    EXPECT_EQ (undoSteps(), 1);
+    // The note had no curve at all, so undo must also remove any point added beside this one.
+    EXPECT_TRUE (isOneUndoStepFrom (id, makeNote (60, 1.0, 2.0)));
 }
 
 TEST_F (RollToolPress, APointBoxSaysWhetherItHoldsAnyPoint)
@@ -438,7 +513,8 @@
     release (onSegment, onSegment);
     EXPECT_FALSE (stored (id).pitchPoints[0].hasHandles());
     EXPECT_FALSE (stored (id).pitchPoints[1].hasHandles());
-    EXPECT_EQ (undoSteps(), 1);
+    // Undo brings the handles of both ends back with their own values.
+    EXPECT_TRUE (isOneUndoStepFrom (id, makeNote (60, 1.0, 4.0, { a, b })));
 }
 
 //==================================================================================================
